The evaluator's queue is barely tested. evaluator() says that nodes stay in order when the queue outgrows 1024 entries, yet it compares only the first node taken. No check covers entries that wrap round the end of the ring, growth from such a state, steps stored with the nodes, a node queued twice, or looking steps up again after the run order is rebuilt. A mistake there would make a walk skip or repeat nodes while this test still passes. Please cover these cases, and keep the checks that exist.

The evaluator() slot is the only place where this test works the queue. It appends 1500 nodes, compares the count, takes one entry, compares it with nodes.front(), and then lets reset() empty the rest. The comment above the nodes promises that the queue grows rather than dropping nodes, in order. The count supports the first half of that promise, but a single comparison of the front node says almost nothing about the second half.

The queue is a ring that starts with 1024 places and doubles when it is full. Its head moves on with each take, so in a real walk the entries usually start somewhere in the middle and continue from place 0 after the end. In evaluator() all the appends come before the first take, so the head is still 0 when the ring fills. That is the one position in which the index arithmetic of the copy makes no difference, and it is the only one tested today.

A concrete case shows the gap. Suppose growth copied place i to place i and forgot to start from the head. With the present lines the head is 0, the copy is still right, and the 1500 nodes pass. If 1000 entries have been queued and taken first, nodes 0 to 23 lie in places 1000 to 1023 and node 24 lies in place 0. The faulty copy would then hand out node 24 first, and nothing in the present checks would notice.

I therefore want a data-driven slot whose rows vary three numbers: how far the head has moved, how many nodes are queued, and how long the ring must be afterwards. The repository's own pattern for this is already here in selectBranch_data() and selectBranch(). A failing row then names the situation, which a single long function would not do.

The rows sit on the boundaries. With the head at 0, 1024 entries fill the ring and leave it at 1024, because the queue grows only when an append finds it full. One more entry makes it 2048. With the head at 1000, 1024 entries wrap without growth, 1500 entries grow it once to 2048 while wrapped, and 2049 entries grow it twice to 4096. Each row then takes everything out and compares both the node and the step stored with it.

Checking the ring's length and its head means reading private members. This test already opens the project headers for exactly that purpose, so I see no reason to avoid it. The head check matters in its own right: it shows that the preparation really moved the head, so that a wrapped row cannot quietly become an unwrapped one. If somebody changes the initial length on purpose, the rows have to change with it, which seems fair for a test of internal state.

The second gap is the count that each node keeps of its own entries. contains() answers from that count and from the queue's epoch, not from a search. If the same node is queued at steps 3 and 7 with another node between them, taking the first entry must leave contains() true, and only the node in between becomes free after the second take. The present test queues every node once, so a mark that was a plain flag instead of a count would pass it.

Emptying the queue starts a new epoch without touching any node. The consequence worth pinning is what happens next: a node that still had an entry when clear() ran is queued again, and one take must free it. If the old count leaked into the new epoch, the node would hold a count of 2 and still claim to be queued after its only entry was gone. I also check that a second queue does not see the first queue's entries, since the marks live in the nodes and both queues read the same ones.

The third gap is reslot(). The evaluator's record calls it when the run order is rebuilt after a link change, so that a paused walk keeps its place under new step numbers. I queue six nodes with the head at 1022, which puts two of them before the end of the ring and four after it. The lookup leaves out nodes 1 and 4 and numbers the others backwards. The queue must then hold nodes 0, 2, 3 and 5 in that order, with steps 3, 2, 1 and 0.

reslot() also promises not to touch a node that it drops, because that node may already be deleted. I could delete the nodes before the call and rely on a crash, but reading freed memory often goes unnoticed without a sanitizer. Comparing the mark is deterministic: the dropped node is alive here, and its count must still be 1 afterwards. That looks odd at first, since the node is no longer queued, so the check needs a short comment that gives the reason.

The existing evaluator() slot should still be sharpened, since it is the one that goes through the evaluator's record. After the front node I take nodes 1 to 1099 and compare each of them, which crosses the old limit of 1024. That leaves 400 entries, so reset() still has something to drop. Before the reset, the front node must no longer be contained and the last one must be. The later check that the last node is not contained then shows a change caused by reset().

Ownership needs care. The queue holds raw pointers, and takeFirst() writes to the node it returns, so the nodes have to outlive every take. In the new slots I declare the nodes before the queue. In evaluator() the order stays as it is, with the nodes after the evaluator, because its closing comment explains why the queue must be empty by then. Building the nodes is now needed in four slots, so one small helper makes them, and a second one moves the head.

I considered testing all of this through moxComposerEvaluator and a real graph. That would bring in the run order, the status of the nodes and probably signals as well, and a failure would not point at the ring. A bare moxComposerEvaluatorQueue needs none of that. The cost is that the comment about slots reading behind a d pointer stops being true for these slots, so that comment and the opening one must mention the queue.

Finally, std::vector is already used here without its own include, and the helper's return type makes that dependency more prominent. The include belongs with the other standard headers above the point where private is redefined, for the reason given there. The helpers belong below the point where the redefinition ends. No existing check disappears, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The private records of the composition engine as their owners leave them once built: the
-// composer widget, graph, layouter, evaluator, select-branch node, reader and writer.
+// composer widget, graph, layouter, evaluator, select-branch node, reader and writer. The
+// evaluator's queue is also worked on its own: order, growth, marks and renumbering.
 
 // Every library header that the records pull in is included before the records are opened.
 #include <QtConcurrent>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <list>
 #include <memory>
+#include <vector>
 
 // The records sit behind private pointers; this test reads them as their owners do.
 #define private public
@@ -39,10 +41,32 @@
 #include <moxComposer/widgets/moxComposer_p.h>
 #undef private
 
+// Nodes to queue. The queue takes raw pointers and writes to a node as it is taken, so the vector
+// has to live as long as entries are taken.
+typedef std::vector<std::unique_ptr<moxComposerGraphNodeSelectBranch>> QueueNodes;
+
+static QueueNodes queueNodes(int count)
+{
+    QueueNodes nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.emplace_back(new moxComposerGraphNodeSelectBranch(nullptr, QString::number(i)));
+    return nodes;
+}
+
+// Queues and takes the node that many times: the head of the ring moves on, no entry stays.
+static void moveHead(moxComposerEvaluatorQueue &queue, moxComposerGraphNode *node, int places)
+{
+    for (int i = 0; i < places; ++i) {
+        queue.append(node);
+        queue.takeFirst();
+    }
+}
+
 // The test slots construct an object on the stack and read the state behind its d pointer, so a
 // changed default or a lost link between parts shows before anything has run. composer() checks
 // how the parts are wired to one another, evaluator() also fills and empties the queue, and
-// selectBranch() runs once per row of selectBranch_data(). No slot leaves state for another, so
+// selectBranch() runs once per row of selectBranch_data(). The queue slots build a bare queue,
+// which has no d pointer and needs no evaluator. No slot leaves state for another, so
 // their order does not matter. The private/public define above has to surround the project headers
 // alone, as it changes the access of whatever is included under it.
 class tst_engineRecords : public QObject
@@ -118,22 +142,122 @@
         QVERIFY(evaluator.d->notify);
         QVERIFY(!evaluator.d->stoppedInCont);
         // The queue grows past the Part's 1024 entries rather than dropping nodes, in order.
-        std::vector<std::unique_ptr<moxComposerGraphNodeSelectBranch>> nodes;
+        const QueueNodes nodes = queueNodes(1500);
         // 1500 entries are 476 more than 1024. The queue is given raw pointers while the
         // unique_ptrs keep ownership, so the nodes must stay alive as long as the queue may refer
         // to them.
-        for (int i = 0; i < 1500; ++i) {
-            nodes.emplace_back(new moxComposerGraphNodeSelectBranch(nullptr, QString::number(i)));
-            evaluator.d->queue.append(nodes.back().get());
-        }
+        for (const auto &node : nodes)
+            evaluator.d->queue.append(node.get());
         QCOMPARE(evaluator.d->queue.count(), 1500);
         QCOMPARE(evaluator.d->queue.takeFirst().node, nodes.front().get());
+        // The next ones follow in order past the 1024th; 400 stay queued for reset() to drop.
+        for (std::size_t i = 1; i < 1100; ++i)
+            QCOMPARE(evaluator.d->queue.takeFirst().node, nodes[i].get());
+        QCOMPARE(evaluator.d->queue.count(), 400);
+        QVERIFY(!evaluator.d->queue.contains(nodes.front().get()));
+        QVERIFY(evaluator.d->queue.contains(nodes.back().get()));
         // reset() empties it.
         evaluator.reset();
         QVERIFY(evaluator.d->queue.isEmpty());
         // nodes is declared after evaluator and therefore destroyed first, so the queue has to be
         // empty by then.
         QVERIFY(!evaluator.d->queue.contains(nodes.back().get()));
+    }
+
+    // head: places the head has moved before the nodes are queued; length: of the ring after.
+    void queueRing_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("full") << 0 << 1024 << 1024;
+        QTest::newRow("full, wrapped") << 1000 << 1024 << 1024;
+        QTest::newRow("grown") << 0 << 1025 << 2048;
+        QTest::newRow("grown while wrapped") << 1000 << 1500 << 2048;
+        QTest::newRow("grown twice") << 1000 << 2049 << 4096;
+    }
+
+    void queueRing()
+    {
+        QFETCH(int, head);
+        QFETCH(int, count);
+        QFETCH(int, length);
+        const QueueNodes nodes = queueNodes(count);
+        moxComposerEvaluatorQueue queue;
+        moveHead(queue, nodes.front().get(), head);
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(int(queue.head), head);
+        for (int i = 0; i < count; ++i)
+            queue.append(nodes[std::size_t(i)].get(), i);
+        QCOMPARE(queue.count(), count);
+        QCOMPARE(int(queue.ring.size()), length);
+        QCOMPARE(queue.first(), nodes.front().get());
+        // Every node comes out in turn, with the step it was queued with.
+        for (int i = 0; i < count; ++i) {
+            const moxComposerEvaluatorQueue::Entry entry = queue.takeFirst();
+            QCOMPARE(entry.node, nodes[std::size_t(i)].get());
+            QCOMPARE(entry.slot, i);
+            QVERIFY(!queue.contains(entry.node));
+        }
+        QVERIFY(queue.isEmpty());
+    }
+
+    // A node counts its entries, and only those of the queue's current epoch.
+    void queueMarks()
+    {
+        const QueueNodes nodes = queueNodes(2);
+        moxComposerGraphNode *twice = nodes.front().get();
+        moxComposerGraphNode *once = nodes.back().get();
+        moxComposerEvaluatorQueue queue;
+        QVERIFY(!queue.contains(twice));
+        queue.append(twice, 3);
+        queue.append(once, 5);
+        queue.append(twice, 7);
+        QCOMPARE(queue.count(), 3);
+        QCOMPARE(queue.takeFirst().slot, 3);
+        QVERIFY(queue.contains(twice));
+        QCOMPARE(queue.takeFirst().slot, 5);
+        QVERIFY(!queue.contains(once));
+        QVERIFY(queue.contains(twice));
+        // clear() drops the entry at step 7; queued again, the node counts from one.
+        queue.clear();
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.contains(twice));
+        queue.append(twice);
+        QVERIFY(queue.contains(twice));
+        // The mark is in the node, yet another queue does not take it for its own.
+        moxComposerEvaluatorQueue other;
+        QVERIFY(!other.contains(twice));
+        QCOMPARE(queue.takeFirst().slot, -1);
+        QVERIFY(!queue.contains(twice));
+    }
+
+    void queueReslot()
+    {
+        const QueueNodes nodes = queueNodes(6);
+        moxComposerEvaluatorQueue queue;
+        // Two entries lie before the end of the ring, four after it.
+        moveHead(queue, nodes.front().get(), 1022);
+        for (int i = 0; i < 6; ++i)
+            queue.append(nodes[std::size_t(i)].get(), i);
+        // An order that runs backwards and no longer holds nodes 1 and 4.
+        QHash<moxComposerGraphNode *, int> order;
+        order.insert(nodes[5].get(), 0);
+        order.insert(nodes[3].get(), 1);
+        order.insert(nodes[2].get(), 2);
+        order.insert(nodes[0].get(), 3);
+        queue.reslot([&order](moxComposerGraphNode *node) { return order.value(node, -1); });
+        QCOMPARE(queue.count(), 4);
+        // A dropped node may be deleted already, so its mark is left as it was.
+        QCOMPARE(nodes[1]->queueMark().count, 1);
+        QCOMPARE(nodes[4]->queueMark().count, 1);
+        // The others keep their turn and get their new steps.
+        for (std::size_t i : {0, 2, 3, 5}) {
+            const moxComposerEvaluatorQueue::Entry entry = queue.takeFirst();
+            QCOMPARE(entry.node, nodes[i].get());
+            QCOMPARE(entry.slot, order.value(nodes[i].get()));
+        }
+        QVERIFY(queue.isEmpty());
     }
 
     void selectBranch_data()
